The sorting tests cannot tell whether "file 2" and "File 10", which share a kind and a modified date, are ordered by name or just left as they came, because the fixture already lists them in the expected order. Make a missing name tie-break fail there, and cover ties under descending kind and date added too.

The fixture is built to collide: "file 2" and "File 10" both have kind "Text" and modified date `at(1)`. Whenever the sort key is one of those two, only the name can decide between them. But the fixture lists "file 2" first, which is also where the name puts it. `FileSorting::sorted` is declared as a stable sort, so a comparator that forgot the name for these keys would leave the pair untouched and still give the expected order.

Take a descending sort by kind whose comparator ignores names. From the present fixture it gives "file 2", "File 10", "Zed", "Alpha.app", which is exactly the right answer, so the fault stays hidden. With "File 10" listed first, the same faulty comparator gives "File 10", "file 2", "Zed", "Alpha.app", and the comparison fails. "Zed" and "Alpha.app" already stand against their name order, so the existing date added row does check a tie, but only between two items without a date and only ascending.

I swap the two items in the fixture instead of running each row over a second, reversed list. The swap reaches every test that uses the fixture and leaves the test bodies alone. No expected list has to change, because names and paths settle every tie and the result does not depend on input order. The fixture keeps four items with the same values, so the cancellation counts should still reach the same stages. The comment above the fixture should explain the order, or someone may tidy it back.

Two new rows pin down ties when the key is reversed. `FileSortOrder::ascending` turns only the key's comparison, so with kind descending the two text files come first, still as "file 2", "File 10". With date added descending, the undated "Alpha.app" and "Zed" lead in ascending name order, followed by "file 2" at 5 and "File 10" at 0. A comparator that reversed the whole result, names included, would fail both rows.

@@ -42,12 +42,13 @@
 
 // The values are chosen to collide: two items share a modified date and a kind, one has no
 // modified date, and one has both a created and an added date. The expected lists below depend on
-// these exact numbers.
+// these exact numbers. Items that tie are listed against their name order: the sort is stable, so
+// a tie that the name did not break would otherwise come out right by accident.
 QList<FileItem> fixture() {
     return {item("/f/Zed", true, false, 4096, at(2), "Folder"),
             item("/f/Alpha.app", true, true, 5, std::nullopt, "Application"),
-            item("/f/file 2", false, false, 0, at(1), "Text", at(5)),
-            item("/f/File 10", false, false, 10, at(1), "Text", at(9), at(0))};
+            item("/f/File 10", false, false, 10, at(1), "Text", at(9), at(0)),
+            item("/f/file 2", false, false, 0, at(1), "Text", at(5))};
 }
 
 QStringList names(const QList<FileItem>& items) {
@@ -89,6 +90,15 @@
         // added date and uses its created date, 5. The other two have neither and follow by name.
         QTest::newRow("date added, else created") << FileSortOrder{FileSortKey::dateAdded, true, false}
                                                   << QStringList{"File 10", "file 2", "Alpha.app", "Zed"};
+        // Only the dates turn: the two items without any date now lead, still in ascending name
+        // order.
+        QTest::newRow("date added descending, ties by name")
+            << FileSortOrder{FileSortKey::dateAdded, false, false}
+            << QStringList{"Alpha.app", "Zed", "file 2", "File 10"};
+        // Likewise for kinds: Text, Folder, Application, with the two texts in ascending name order.
+        QTest::newRow("kind descending, ties by name")
+            << FileSortOrder{FileSortKey::kind, false, false}
+            << QStringList{"file 2", "File 10", "Zed", "Alpha.app"};
         // Zed was given 4096, but a folder keeps no size, so it sorts below even the empty file:
         // none, 0, 5, 10.
         QTest::newRow("size, folders below zero bytes")
